When the ending cannot read its text image or its closing picture, the affected part of the screen is supposed to stay blank. Today, whatever textures the field left in that video memory are still there, so the closing line or the picture can appear as scraps of old field graphics. The same happens at the edges of a picture smaller than the area the ending draws from. A part of the closing line or picture that the disc does not supply should simply not show. Endings whose images load in full must look exactly as they do now.

`run_ending` calls `take_over_screen`, then `upload_text_image`, then `upload_picture`. The only video memory blackened before the uploads is `kScreenRect`, which is 640 x 480 from (0, 0). The textures lie elsewhere: the text image goes to (640, 0), its palette to row 507 and the picture to (704, 0). Column 640 is the first one to the right of that rectangle, and row 507 is below its last row, 479. None of the three places is touched by that fill.

That is harmless as long as both entries load in full, because the uploads overwrite what was there. When the text entry is refused, the code warns that the closing line stays blank, but it only skips the upload. Both upload functions return void, so `run_ending` does not learn that one of them failed. `ending_frame_quads` takes the line index, the reveal counter and two layout numbers, so its quads cannot depend on what was loaded either. The quads therefore still sample those pages, and they find whatever the field stored there last.

The cause is that nothing gives the texture memory a known content before the uploads. I want it to be zero at that point. On the console's GPU a texel whose colour word is 0 is not drawn, so a quad over zeroed memory leaves the black screen as it is. For the 4-bit text page the colour comes from the palette, which means the palette row has to be zeroed as well as the page. With only the page cleared, every index would be 0, but entry 0 of an old palette could still be any colour.

One alternative is to let the two upload functions report success and leave out the matching quads. That handles a refused entry, but not a picture that is readable and smaller than the area the quads cover, because there the upload succeeds and the remainder is still old memory. It also means telling text quads from picture quads in the frame loop. Zeroing the memory first covers both situations with one rule and leaves the list of packets per frame unchanged.

I also prefer this to filling all of video memory with one rectangle. The width field of the GPU's fill command is narrow enough that 1024 probably reads as 0 there, so a full-width fill could silently do nothing. Naming the areas the quads read is more precise and documents where the textures live. A 256-pixel page takes 64 words per row in 4 bits and 256 words in 15 bits, both over 256 rows, and the palette is 16 words of a single row. These become the three rectangles in `kTextureAreas`.

The order matters. The blanking has to come before both uploads rather than inside each one, because the picture's page starts at column 704, exactly where the text page ends. If `upload_picture` cleared its page after the text was uploaded, a text image wider than 64 words would lose its right part. A single `blank_texture_areas` call between `take_over_screen` and `upload_text_image` avoids that. It does not depend on `render`, so it also runs when there is no render context.

Take a refused text entry, with the field having left 0x7FFF at (640, 0) and at (0, 507). Under the present lines both words survive the screen fill, and the text quads look up their colours in that leftover palette. Under the new lines both words are 0 before the upload is attempted. The upload is then refused and the quads draw nothing visible.

Now take a readable 15-bit picture 200 words wide and 248 rows high. The upload covers columns 704 to 903. Today columns 904 to 959 keep the field's data, and any quad that reaches that far into the page shows it. With the page blanked first, those columns hold 0 and the picture just ends at its own edge. A picture that fills the area is overwritten completely, so its result is the same as before.

The surrounding comments need to follow. The one above `take_over_screen` speaks of video memory being black, although its fill covers only the screen, so I narrow it. The comments of the two upload functions say an unreadable entry leaves its image unloaded. I make them say what that now means for the memory, namely that it stays blanked. The one-time reports keep their keys and texts.

A test should put non-zero words at (640, 0), (0, 507), (704, 0) and (959, 255), run the ending with entries 4335 and 4336 unreadable until the quit request unwinds it, and expect 0 in all four places. Words at (960, 0) and (16, 507) lie just outside the three areas, and checking that the blanking leaves them alone pins the extents. A second case with a narrow picture should find its own pixels intact and zeros to the right of them.

@@ -36,6 +36,12 @@
 constexpr int kPictureX = 704;
 constexpr int kPictureY = 0;
 constexpr std::uint16_t kPicturePage = 0x12B;
+// How much video memory the quads can read there, in 16-bit words: a page is 256 pixels wide and 256 rows high,
+// so a row takes 64 words in 4 bits and 256 in 15 bits; a 4-bit palette is 16 words of one row.
+constexpr int kPageRows = 256;
+constexpr int kTextPageWords = 64;
+constexpr int kPicturePageWords = 256;
+constexpr int kTextPaletteWords = 16;
 
 // The text image: rows of 22 pixels, 255 pixels of the line each; on screen the line lies at y 220 to 242.
 constexpr std::int32_t kRowPixels = 255;
@@ -82,6 +88,12 @@
 constexpr int kFlatQuadWords = 9;
 
 constexpr psyq::GpuRect kScreenRect{0, 0, kInterlacedWidth, kInterlacedHeight};
+// The text page, its palette and the picture page; all three lie outside the screen, so its fills miss them.
+constexpr std::array<psyq::GpuRect, 3> kTextureAreas{{
+    psyq::GpuRect{kTextX, kTextY, kTextPageWords, kPageRows},
+    psyq::GpuRect{0, kTextPaletteY, kTextPaletteWords, 1},
+    psyq::GpuRect{kPictureX, kPictureY, kPicturePageWords, kPageRows},
+}};
 
 std::vector<std::uint8_t>& music_buffer() {
   static std::vector<std::uint8_t> buffer;
@@ -149,16 +161,26 @@
   return true;
 }
 
-/// The text image of entry 4335 with its palette; an entry without a readable image leaves it unloaded.
+/// Blanks the video memory the quads read their textures from, before anything is uploaded there. The field's
+/// textures may still lie in it, and the quads are drawn whatever the disc entries held. A colour word of 0 is
+/// not drawn, so whatever the uploads leave uncovered does not show.
+void blank_texture_areas() {
+  for (const psyq::GpuRect& area : kTextureAreas) psyq::fill_vram_rect(&area, 0, 0, 0);
+}
+
+/// The text image of entry 4335 with its palette; an entry without a readable image leaves the text page and
+/// the palette blanked.
 void upload_text_image() {
   const std::vector<std::uint8_t> bytes = ending_load_file(kEndingTextEntry);
-  // The reader checks the palette length and the pixel rows against the block before anything is uploaded.
+  // The reader checks the palette length and the pixel rows against the block before anything is uploaded, so a
+  // refused image leaves no part of itself behind.
   if (!kv::game::load_image_entry(psyq::gpu_state(), bytes, 0, kTextX, kTextY, kTextPaletteY).ok) {
     runtime::warn_once("ending:text", "ending: entry 4335 holds no readable text image; the closing line stays blank");
   }
 }
 
-/// The closing picture of entry 4336; an entry without a readable picture leaves it unloaded.
+/// The closing picture of entry 4336; an entry without a readable picture leaves the picture page blanked, and a
+/// picture smaller than the page leaves the rest of it so.
 void upload_picture() {
   const std::vector<std::uint8_t> bytes = ending_load_file(kEndingPictureEntry);
   const std::optional<std::vector<std::uint8_t>> block = disc::slz_load_entry(bytes, 0, 0);
@@ -206,7 +228,8 @@
   return sequence.has_value();
 }
 
-/// Step 2 of the ending: video memory black, the 640 x 480 interlaced screen, the display on.
+/// Step 2 of the ending: the screen's video memory black, the 640 x 480 interlaced screen, the display on. The
+/// texture areas beside the screen are left to blank_texture_areas.
 void take_over_screen(FieldRenderContext* render) {
   psyq::fill_vram_rect(&kScreenRect, 0, 0, 0);
   psyq::DrawEnv draw;
@@ -284,6 +307,8 @@
 
   FieldRenderContext* render = field_render_context();
   take_over_screen(render);
+  // Before both uploads: the text page and the picture page lie side by side.
+  blank_texture_areas();
   upload_text_image();
   upload_picture();
   const bool music = driver != nullptr && load_music(*driver);
